The fault table makes one call to each misbehaving service and then takes that service down, so it does not show whether a failed call harms the calls after it or beside it. A host keeps running after a failure, so this matters as much as the result code. After each failed row, a call to the same address, now served properly, should return 0 with its own body handed over once. Also cover several calls held by a silent service while other calls to that same service are answered in time. Existing checks must stay.

The table's loop makes a single call per row through `Rpc`, times it, and checks the result code, the elapsed time, the number of callbacks and, where a callback is due, the data. After that the block closes and the loop goes on to the descriptor count. Every check is about the one call that met the fault, or about sockets still open once the row is over. No check asks what the library does for the next call to the same address.

That is a real gap, because the library keeps state between calls. A call that ends cleanly leaves its connection open for the next call to the same server, for up to 15 s. A failed call must not do that with a connection that still has half an answer in it, or half a request. If it did, the next call could read the rest of an old reply as the answer to its own hello. The descriptor check cannot see this, because it turns `connection_reuse` off first, and that closes a wrongly kept connection as well as a rightly kept one.

The most direct check is to behave like a host: let the service recover and call again. `Peer` has `SetHandler`, which takes effect at the next request, so the listener and the address stay the same while the service starts to answer properly. I prefer that to a new peer for each recovery. A new peer would close the old connections itself, and that would hide the very leftovers I want to catch.

Take a row that ends with result 15 and no callback. Under the present lines the row passes on `r.rc.count(rc)`, the time limit, `got.calls` being 0 and the descriptor count, and nothing more is asked of the library. Under the new lines the peer's handler is swapped for one that returns `ServiceAnswer`, and a call with the body "after the fault" follows. It must return 0, call the callback once and hand over exactly "after the fault".

The body differs from the row's own on purpose. If the second call repeated the row's body, a late reply to the first request could pass for the answer to the second. With a text of its own, a stale reply shows up as wrong data even when the result code is 0.

A row whose handler is null has no peer, because nothing listens there and the expected result is 3. For that row I start a peer at the same address after the failed call. This models a service that comes up after a refused connection, and it needs only one extra branch. The peer goes into the same `peer` pointer, so it lives until the end of the block as it does for the other rows.

I run the recovery call only when `rc` is not 0. A call that returned 0 may keep its connection for reuse, and what should happen when unread bytes follow a good reply is a separate question whose answer I cannot derive from the header's promises. Restricting the check to failures keeps it on firm ground: whatever the failed call did with its connection, a working service has to be able to answer the next one.

The recovery call may itself leave a connection open, since it ends cleanly. That fits the loop as it stands. The descriptor check that follows turns reuse off before it counts, so a connection kept by the good call is closed by then. The count now covers both calls of the row, and the comment at the top should say "calls" there.

The other half of the need is calls that run at the same time. The public header lets any number of host threads call at once, and a call held by a silent service spends nearly its whole limit waiting. If the library waited while holding something shared, such as a lock around its kept connections, one bad service would stall the whole host. A table that makes its calls one after another cannot find that, so this needs a test of its own.

In that test one peer goes silent for requests whose body starts with "held" and answers the others normally. Using a single address is deliberate, because state kept per server is the likeliest thing for calls to share. Four threads make the held calls with a limit of 6000 ms. The main thread polls the request log until all four bodies have arrived, so the answered calls really do overlap with waiting ones. The bodies go into a set, so a request that arrived twice would not be counted twice.

The limits have to fit together for the test to prove anything. An answered call gets 2000 ms, and with the margin of 3000 ms it must be back within 5000 ms. A held call lasts 6000 ms. If an answered call had to wait for the held ones, it would probably run out of its own limit or come back after more than 5000 ms, and either fails a check. On an idle machine a loopback call should need far less, so a slow machine has room.

The held calls are checked too. Each must end with 15, which the public header gives for no reply within the time limit, and none may call its callback. I also measure from before the first thread starts until all of them have joined, and allow 6000 plus 3000 ms. Four calls that ran one after another would need about 24000 ms, so this catches calls that are serialised. The checks made while the threads run are `EXPECT` ones, because a fatal check that returned before the join would destroy a joinable `std::thread` and end the program.

Both tests need the same good call with the same checks, so it becomes a method of the fixture, `ExpectAnswered`, which can reach `Rpc`. The conversion from a start time to milliseconds is now needed in four places, so I move it into `MsSince` and let the loop use it as well. The value the loop compares and prints is computed the same way as before, as whole milliseconds on `steady_clock`.

One detail has to be checked: the new test listens on `Ip(190)`, and tests of one binary should use distinct numbers. The table counts upwards from its own start and probably stays well below 190, but another test linked into the same binary could use that number. The new test also turns reuse off and on at its end and compares descriptors. Without that, its kept connection could upset the table's count when the tests run in another order. The price is about 6 s more for the suite, plus a short loopback call for each failed row.

@@ -2,7 +2,10 @@
 // know of, one row each. Every row checks the result code the host is promised, that
 // the call came back within its time limit (plus a margin for a slow machine, since
 // a row that hangs is the fault this table exists to catch), that the callback was
-// called only for a reply that verified, and that the call left no socket open.
+// called only for a reply that verified, that after a failed call the next one to the
+// same address is answered once the service there works, and that the calls left no
+// socket open. A second test holds several calls at a silent service and checks that
+// other calls to it are answered meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host.h"
@@ -126,7 +130,35 @@
   int callbacks = 0;
 };
 
-class FaultTest : public HostTest {};
+// The limit of a call that a working service is to answer.
+constexpr std::int32_t kAnsweredLimitMs = 2000;
+
+// A service without a fault.
+Handler AnswersNormally() {
+  return [](const SeenRequest& r) { return ServiceAnswer(r); };
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+class FaultTest : public HostTest {
+ protected:
+  // Makes one call that the service at `ip` answers: `body` must come back, once and in
+  // time. Give each call a body of its own, so that a stale reply shows.
+  void ExpectAnswered(const std::string& ip, const std::string& body) {
+    Captured got;
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t rc = Rpc(ip, body, &got, kAnsweredLimitMs);
+    const std::int64_t elapsed_ms = MsSince(start);
+    EXPECT_EQ(rc, 0) << "call with body \"" << body << "\"";
+    EXPECT_LE(elapsed_ms, kAnsweredLimitMs + kMarginMs);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.data, body);
+  }
+};
 
 TEST_F(FaultTest, MisbehavingServices) {
   const std::string two_mb_head = kHead200 + "X-Never-Ends: " + std::string(kMaxPacketBytes, 'h');
@@ -285,9 +317,7 @@
       Captured got;
       const auto start = std::chrono::steady_clock::now();
       const std::int32_t rc = Rpc(Ip(ip), r.body, &got, r.limit_ms);
-      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+      const std::int64_t elapsed_ms = MsSince(start);
       std::cout << r.what << ": result " << rc << ", limit " << r.limit_ms << " ms, elapsed "
                 << elapsed_ms << " ms\n";
       EXPECT_EQ(r.rc.count(rc), 1u) << "result code " << rc;
@@ -296,6 +326,17 @@
       if (r.callbacks > 0) {
         EXPECT_EQ(got.data, r.body);
         EXPECT_FALSE(got.data_was_null);  // a valid pointer, also for length 0
+      }
+      // A fault ends with the call it hit: whatever that call left unread or unsent,
+      // the next one is answered as soon as the service at the address works.
+      if (rc != 0) {
+        if (peer) {
+          peer->SetHandler(AnswersNormally());
+        } else {
+          peer = std::make_unique<Peer>(Ip(ip).c_str(), AnswersNormally());
+          ASSERT_TRUE(peer->ok());
+        }
+        ExpectAnswered(Ip(ip), "after the fault");
       }
     }
     if (descriptors_before >= 0) {
@@ -308,5 +349,52 @@
   }
 }
 
+// Calls that wait out their limit at a silent service, each on a thread of its own, do
+// not hold up the calls that the same service answers, nor each other.
+TEST_F(FaultTest, HeldCallsDoNotHoldUpOthers) {
+  constexpr std::size_t kHeldCalls = 4;
+  // Longer than an answered call may take with its margin, so that an answered call
+  // that had to wait for a held one fails its checks.
+  constexpr std::int32_t kHeldLimitMs = 6000;
+  const std::string ip = Ip(190);
+  const int descriptors_before = OpenDescriptorCount();
+  {
+    Peer peer(ip.c_str(), OnRequest([](const SeenRequest& r) {
+      return r.body.rfind("held", 0) == 0 ? Action{{}, After::kGoSilent} : ServiceAnswer(r);
+    }));
+    ASSERT_TRUE(peer.ok());
+    std::vector<Captured> got(kHeldCalls);
+    std::vector<std::int32_t> rc(kHeldCalls, -1);
+    std::vector<std::thread> callers;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kHeldCalls; ++i) {
+      callers.emplace_back([&, i] {
+        rc[i] = Rpc(ip, "held " + std::to_string(i), &got[i], kHeldLimitMs);
+      });
+    }
+    // The answered calls start once every held request has reached the service. No
+    // fatal check before the threads are joined.
+    std::set<std::string> held;
+    while (held.size() < kHeldCalls && MsSince(start) < kMarginMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const SeenRequest& r : peer.Requests()) {
+        if (r.header.command() != 0) held.insert(r.body);
+      }
+    }
+    EXPECT_EQ(held.size(), kHeldCalls);
+    for (int i = 0; i < 3; ++i) ExpectAnswered(ip, "answered " + std::to_string(i));
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_LE(MsSince(start), kHeldLimitMs + kMarginMs);
+    for (std::size_t i = 0; i < kHeldCalls; ++i) {
+      EXPECT_EQ(rc[i], 15) << "held call " << i;
+      EXPECT_EQ(got[i].calls, 0) << "held call " << i;
+    }
+  }
+  // Closes the connection the answered calls kept for reuse.
+  ASSERT_EQ(lib_.set_option("connection_reuse", "off"), 0);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+  ASSERT_EQ(lib_.set_option("connection_reuse", "on"), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
